The check on the roulette's spread covers only one lead configuration with a 100 GeV/c proton. It compares the spread with a fixed fraction of the result, a limit that says nothing about other projectiles or lighter nuclei. Check the roulette also for pions, down to 0.05 GeV/c, for a kaon and for a high-energy proton, on aluminium, copper and lead. There its mean must still be right, and its spread must stay within what the nucleons' own probabilities allow. The statistical tests should also share one calculation of mean and error. All present checks stay.

The roulette replaces a far nucleon's factor 1 - P by 1 - P / RouletteChance with chance RouletteChance, and by 1 otherwise. Two things can go wrong with it: the mean can shift, or the spread can grow beyond what the choice of RouletteProbability is meant to allow. RouletteKeepsTheMean looks at both, but for a single lead configuration and a single proton momentum.

The mean check carries over to any nucleus, because it compares the average deviation with its own standard error. The spread check does not. It requires sd to be below 1e-3 * exact, and that 1e-3 is a number that suits this lead configuration. It follows neither from the probabilities nor from the chance.

A worked case shows why the limit cannot simply be reused. Take one point with survival 0.5 and one far nucleon with P = 0.008, drawn with chance 1/16. The variance of its factor is P^2 * 15 = 9.6e-4, and divided by (1 - P)^2 this is a relative variance of about 9.76e-4. The survival then has a deviation of about 0.5 * 0.0312 = 0.0156. The fixed limit would be 1e-3 * 0.5 = 5e-4, so a correct roulette would fail it. With many points or many black nuclei the same limit can instead be far too generous.

The variance is known in closed form, so I prefer to predict it. For independent factors, the variance of the product is survival^2 times (prod(1 + v) - 1), with v = P^2 (1/c - 1) / (1 - P)^2 for each nucleon left to chance. In the new test growth holds that product, and survival * sqrt(growth - 1) is the deviation at one point. For the example above this gives 0.0156, exactly the size that the roulette should produce.

Which nucleons are left to chance is decided inside the class by a distance that bounds every nucleon's probability, and the test does not have that distance. It does not need it. Every nucleon beyond that distance has P below RouletteProbability, so counting all nucleons with P < RouletteProbability counts at least those left to chance. Each extra one only raises growth, so the result remains an upper bound.

The same nucleons are drawn for all points of a configuration, so the deviations at different points are correlated and their variances cannot be added as if they were independent. The deviation of a mean is never larger than the mean of the deviations, whatever the correlation. I therefore average the deviations over the three points, which keeps the bound valid without modelling the correlation.

The measured deviation is itself an estimate from 2000 seeds. In the worst case one nucleon drawn with chance 1/16 dominates, and the estimate then has a relative uncertainty of about 4 per cent. Allowing 1.25 times the bound leaves about six of those uncertainties. A tighter factor would risk a failure by chance, and a much looser one would let a wrong chance pass. If the code drew with chance 1/64 instead, for instance, the deviation would roughly double wherever the bound is close.

To compute P the test takes s from GetBoundMomentum with zero velocity, since the nucleus is at rest, and the transverse distance from the nucleon's position. The class documents that definition, but a mistake in the test's own arithmetic would make the bound meaningless. So the test also compares one minus the averaged survival with the exact MeanProbability, to 1e-9. That tolerance is far wider than the rounding and far narrower than any mix-up of s or distance.

The cases are chosen for the different ways the eikonals are obtained. A pion at 0.05 GeV/c reaches below the freeze of the energy dependence, where the eikonals come from the pomeron model nucleon by nucleon. A pion at 30 GeV/c and a kaon at 10 GeV/c use other parameter sets, and a proton at 1e5 GeV/c has a longer reach. Copper, aluminium and lead give different shares of far nucleons. I leave the boosted frame out, because the bound depends only on s and transverse distances, which a boost along the beam preserves.

The existing lead test keeps its own limit of 1e-3 * exact. It is a practical statement that the roulette is cheap in variance for a heavy nucleus, while the new bound is a statement about correctness. Replacing one with the other would lose something, so both remain.

The new test needs a mean, a deviation and an error of the mean. The file already works these out by hand in three places: the roulette test, the estimate lambda for hydrogen, and the mean lambda for the rings. A fourth copy would be a poor choice, so a small Tally class collects the numbers and gives Mean, Deviation and Error.

The three formulas agree mathematically. The roulette test computes sqrt((sum2 / n - mean^2) * n / (n - 1)) and then divides by sqrt(n), while the other two compute sqrt((sum2 / n - mean^2) / (n - 1)) directly. Adding 1 and 3 shows it: the mean is 2, the roulette's form gives a deviation of sqrt(2) and hence an error of 1, and the other form gives an error of 1 at once. Tally defines Error by the second form and Deviation as Error times sqrt(count), so it returns 2, 1 and sqrt(2) up to rounding.

With Tally, estimate returns the whole tally instead of writing an error through a reference parameter. That removes a small trap in the hydrogen test, where the single error variable is overwritten by the second call and its meaning depends on the line. Now sigma.Error() and fixed.Error() name their own estimate. The number of samples, the tolerances and the order of the draws stay as they are. In the rings test the comparison per sample, ringError * sqrt(stratified) against plainError * sqrt(plain), becomes a comparison of the two deviations, with the factor 0.5 unchanged.

What the new test has to pin down is therefore threefold for each case: some factors really are left to chance, the mean deviation is zero within five standard errors, and the deviation stays within the bound from the nucleons' probabilities. If drawn factors were 1 - P instead of 1 - P / RouletteChance, the second check should catch it, since each far factor would average 1 - P / 16. The seeds are fixed numbers and the configurations come from a fixed engine, so the outcome is the same in every run.

@@ -1,10 +1,11 @@
 // The production cross-section sample: the rings it draws, the reach that bounds every nucleon
-// of a collision, its fast evaluation against the pomeron model's own, and the sample's mean:
-// on hydrogen the pomeron model's inelastic cross section, on a fixed nucleus the plain Monte
-// Carlo's mean.
+// of a collision, its fast evaluation against the pomeron model's own, the mean and spread of
+// its roulette, and the sample's mean: on hydrogen the pomeron model's inelastic cross section,
+// on a fixed nucleus the plain Monte Carlo's mean.
 #include "HxProductionCrossSection.hh"
 
 #include "HxKaonMinus.hh"
+#include "HxNucleon.hh"
 #include "HxPionPlus.hh"
 #include "HxPomeronCrossSection.hh"
 #include "HxProton.hh"
@@ -35,6 +36,29 @@
 CLHEP::HepLorentzVector Beam(double plab) {
   return {0., 0., plab, std::hypot(plab, mp)};
 }
+
+// Mean and spread of the numbers added to it (at least two).
+class Tally {
+public:
+  void Add(double x) {
+    sum += x;
+    sum2 += x * x;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  // Standard error of the mean.
+  double Error() const {
+    const double mean = Mean();
+    return std::sqrt((sum2 / count - mean * mean) / (count - 1));
+  }
+  // Standard deviation of one number.
+  double Deviation() const { return Error() * std::sqrt(count); }
+
+private:
+  double sum = 0.;
+  double sum2 = 0.;
+  int count = 0;
+};
 
 // Each point lies in its own ring of equal area, and the azimuths advance by the golden step.
 TEST(HxProductionCrossSection, RingsHoldOnePointEach) {
@@ -177,18 +201,73 @@
   HxProductionCrossSection::StratifiedImpactParameters(3, lead.GetOuterRadius() + 2. * fermi, 0.5,
                                                        0.1, b);
   const double exact = xs.MeanProbability(lead, p, b);
-  double sum = 0., sum2 = 0.;
-  const int seeds = 2000;
-  for (int i = 0; i < seeds; ++i) {
-    const double x = xs.MeanProbability(lead, p, b, static_cast<std::uint64_t>(i)) - exact;
-    sum += x;
-    sum2 += x * x;
-  }
-  const double mean = sum / seeds;
-  const double sd = std::sqrt((sum2 / seeds - mean * mean) * seeds / (seeds - 1));
-  EXPECT_GT(sd, 0.); // some factors were left to chance
-  EXPECT_NEAR(mean, 0., 5. * sd / std::sqrt(seeds));
-  EXPECT_LT(sd, 1e-3 * exact);
+  Tally off;
+  for (int i = 0; i < 2000; ++i) {
+    off.Add(xs.MeanProbability(lead, p, b, static_cast<std::uint64_t>(i)) - exact);
+  }
+  EXPECT_GT(off.Deviation(), 0.); // some factors were left to chance
+  EXPECT_NEAR(off.Mean(), 0., 5. * off.Error());
+  EXPECT_LT(off.Deviation(), 1e-3 * exact);
+}
+
+// The roulette's spread follows from the nucleons' probabilities: a factor 1 - P computed with
+// chance c has the relative variance v = P^2 (1/c - 1) / (1 - P)^2, and the survival at a point
+// the variance survival^2 (prod (1 + v) - 1). Taken over every nucleon below
+// RouletteProbability, which includes all those left to chance, it bounds the spread from above
+// for each species and also where the s range reaches below the freeze.
+TEST(HxProductionCrossSection, RouletteSpreadStaysWithinThatOfItsFactors) {
+  struct Case {
+    const HxParticleDefinition* projectile;
+    double plab; // GeV/c
+    int A;
+  };
+  const double excess = 1. / HxProductionCrossSection::RouletteChance - 1.;
+  CLHEP::MTwistEngine engine(37);
+  const HxScopedEngine installed(engine);
+  for (const Case& c : {Case{HxPionPlus::PionPlus(), 0.05, 63}, Case{HxPionPlus::PionPlus(), 30., 63},
+                        Case{HxKaonMinus::KaonMinus(), 10., 27}, Case{HxProton::Proton(), 1e5, 208}}) {
+    SCOPED_TRACE(testing::Message() << c.projectile->GetParticleName() << " " << c.plab
+                                    << " GeV/c, A = " << c.A);
+    HxSampledNucleus nucleus;
+    nucleus.Init(c.A, c.A / 2);
+    HxProductionCrossSection xs(c.projectile);
+    const HxPomeronCrossSection& pomeron = xs.GetPomeronCrossSection();
+    const double m = c.projectile->GetPDGMass();
+    const CLHEP::HepLorentzVector p(0., 0., c.plab * GeV, std::hypot(c.plab * GeV, m));
+    const int points = 3;
+    std::vector<ImpactParameter> b;
+    HxProductionCrossSection::StratifiedImpactParameters(
+        points, nucleus.GetOuterRadius() + 2. * fermi, 0.5, 0.1, b);
+    // The points share the drawn nucleons; whatever their correlation, the deviation of the
+    // mean is at most the mean of the deviations.
+    double meanSurvival = 0., bound = 0.;
+    for (const ImpactParameter& point : b) {
+      double survival = 1., growth = 1.;
+      for (const HxNucleon& nucleon : nucleus.GetNucleons()) {
+        const double s = (p + nucleon.GetBoundMomentum(CLHEP::Hep3Vector())).m2();
+        const double dx = nucleon.GetPosition().x() - point.x;
+        const double dy = nucleon.GetPosition().y() - point.y;
+        const double probability = pomeron.GetInelasticProbability(s, dx * dx + dy * dy);
+        survival *= 1. - probability;
+        if (probability < HxProductionCrossSection::RouletteProbability) {
+          const double ratio = probability / (1. - probability);
+          growth *= 1. + ratio * ratio * excess;
+        }
+      }
+      meanSurvival += survival / points;
+      bound += survival * std::sqrt(growth - 1.) / points;
+    }
+    const double exact = xs.MeanProbability(nucleus, p, b);
+    EXPECT_NEAR(1. - meanSurvival, exact, 1e-9); // the bound is that of the same factors
+    Tally off;
+    for (int i = 0; i < 2000; ++i) {
+      off.Add(xs.MeanProbability(nucleus, p, b, static_cast<std::uint64_t>(i)) - exact);
+    }
+    EXPECT_GT(off.Deviation(), 0.);
+    EXPECT_NEAR(off.Mean(), 0., 5. * off.Error());
+    // 2000 seeds give the deviation to about 4 per cent
+    EXPECT_LT(off.Deviation(), 1.25 * bound);
+  }
 }
 
 // pi R^2 <P> over hydrogen samples in the disc out to the pomeron's reach at 1e-4 (at least
@@ -202,18 +281,12 @@
   hydrogen.Init(1, 1);
   CLHEP::MTwistEngine engine(7);
   auto uniform = [&engine] { return engine.flat(); };
-  auto estimate = [&](const CLHEP::HepLorentzVector& p, double radius, double& error) {
-    double sum = 0., sum2 = 0.;
-    const int samples = 16000;
-    for (int i = 0; i < samples; ++i) {
-      const double x =
-          CLHEP::pi * radius * radius * xs.Draw(hydrogen, p, radius, uniform).probability;
-      sum += x;
-      sum2 += x * x;
-    }
-    const double mean = sum / samples;
-    error = std::sqrt((sum2 / samples - mean * mean) / (samples - 1));
-    return mean;
+  auto estimate = [&](const CLHEP::HepLorentzVector& p, double radius) {
+    Tally tally;
+    for (int i = 0; i < 16000; ++i) {
+      tally.Add(CLHEP::pi * radius * radius * xs.Draw(hydrogen, p, radius, uniform).probability);
+    }
+    return tally;
   };
   struct Case {
     double sqrtS; // GeV
@@ -228,14 +301,13 @@
     const CLHEP::HepLorentzVector p = Beam(std::sqrt(elab * elab - m2));
     const double inelastic = pomeron.GetInelasticCrossSection(s);
     const double margin = std::max(1.5 * fermi, std::sqrt(pomeron.GetInelasticReach2(s, 1e-4)));
-    double error = 0.;
-    const double sigma = estimate(p, hydrogen.GetOuterRadius() + margin, error);
-    EXPECT_NEAR(sigma, inelastic, 5. * error);
-    EXPECT_LT(error, 3e-3 * inelastic);
+    const Tally sigma = estimate(p, hydrogen.GetOuterRadius() + margin);
+    EXPECT_NEAR(sigma.Mean(), inelastic, 5. * sigma.Error());
+    EXPECT_LT(sigma.Error(), 3e-3 * inelastic);
     if (c.reachBeyondFixed) {
       EXPECT_GT(margin, 1.5 * fermi);
-      const double fixed = estimate(p, hydrogen.GetOuterRadius() + 1.5 * fermi, error);
-      EXPECT_LE(fixed, inelastic + 2. * error);
+      const Tally fixed = estimate(p, hydrogen.GetOuterRadius() + 1.5 * fermi);
+      EXPECT_LE(fixed.Mean(), inelastic + 2. * fixed.Error());
     }
   }
 }
@@ -250,36 +322,21 @@
   HxProductionCrossSection xs(HxProton::Proton());
   const CLHEP::HepLorentzVector p = Beam(100. * GeV);
   const double radius = lead.GetOuterRadius() + 2. * fermi;
-  auto mean = [](double sum, double sum2, int n, double& error) {
-    const double m = sum / n;
-    error = std::sqrt((sum2 / n - m * m) / (n - 1));
-    return m;
-  };
   std::vector<ImpactParameter> b(1);
-  double sum = 0., sum2 = 0.;
-  const int plain = 6000;
-  for (int i = 0; i < plain; ++i) {
+  Tally plain;
+  for (int i = 0; i < 6000; ++i) {
     const double r = radius * std::sqrt(engine.flat());
     const double phi = CLHEP::twopi * engine.flat();
     b[0] = {r * std::cos(phi), r * std::sin(phi)};
-    const double x = xs.MeanProbability(lead, p, b);
-    sum += x;
-    sum2 += x * x;
-  }
-  double plainError = 0.;
-  const double plainMean = mean(sum, sum2, plain, plainError);
-  sum = sum2 = 0.;
-  const int stratified = 1500;
-  for (int i = 0; i < stratified; ++i) {
-    const double x = xs.Draw(lead, p, radius, [&engine] { return engine.flat(); }).probability;
-    sum += x;
-    sum2 += x * x;
-  }
-  double ringError = 0.;
-  const double ringMean = mean(sum, sum2, stratified, ringError);
+    plain.Add(xs.MeanProbability(lead, p, b));
+  }
+  Tally rings;
+  for (int i = 0; i < 1500; ++i) {
+    rings.Add(xs.Draw(lead, p, radius, [&engine] { return engine.flat(); }).probability);
+  }
   // per sample, the rings spread far less than one uniform point
-  EXPECT_LT(ringError * std::sqrt(stratified), 0.5 * plainError * std::sqrt(plain));
-  EXPECT_NEAR(ringMean, plainMean, 4. * std::hypot(plainError, ringError));
+  EXPECT_LT(rings.Deviation(), 0.5 * plain.Deviation());
+  EXPECT_NEAR(rings.Mean(), plain.Mean(), 4. * std::hypot(plain.Error(), rings.Error()));
 }
 
 } // namespace
